Both SEQUENCE walks rely on the optional root fields being numbered in field order. When a type record numbers them differently, for example `fieldIds` of {-1, 1, 0}, the first extension field gets an optional index that already belongs to a root field. A decoder is then told the wrong index, and a reading visitor tests the wrong presence bit. Records should be free to number their optional root fields in any order, with extension fields always numbered after them. Records numbered in field order must walk exactly as today. In builds with assertions, a record whose root indices repeat, leave a gap or fall out of range should be caught when a value is walked.

Both walks need an optional index for every known extension field. `Visitor::visit` passes it to `visitKnownExtension`, and `ConstVisitor::visit` uses it to ask `hasOptionalField` whether the field is there. At present both get it from a local variable, `lastOptional`, which starts at -1, is overwritten by each root field whose `id` is not -1, and is then incremented once for each extension field.

The weakness is that `lastOptional` holds the index of the optional root field that comes last in field order, not the highest index in use. The two are the same only when the last optional root field in `fieldIds` has the highest index. No line in either walk checks that, and nothing tells the author of a record about it beyond the comment saying that extension fields continue after the last root optional field.

Take a record with `fieldIds` {-1, 1, 0}, `numOptionalFields` 2 and one known extension field, which is field 3. In the present `Visitor::visit`, `lastOptional` becomes 1 at field 1 and 0 at field 2, so the extension field is offered with `++lastOptional`, which is 1. That is the index of root field 1. A decoder that marks the extension field present under that index would set the bit of the root field instead.

The reading walk goes wrong in the same way. Once the value has an extension bit map, it calls `hasOptionalField(1)` for field 3. If root field 1 is present and the extension is absent, `visitKnownExtension` is called for a field that the value does not hold. If root field 1 is absent and the extension is present, the extension is skipped without any sign of failure.

The record already carries the number that is needed. `SEQUENCE` documents its optional indices as 0 to `numOptionalFields` - 1 for the root fields, continuing with the extension fields. So the index of extension field `i` is `numOptionalFields + (i - numRootFields)`. For the record above this gives 2 + (3 - 3), which is 2, in both walks. The subtraction cannot wrap, because both extension loops start at `numRootFields`.

A record in field order gets the same indices as before. With `fieldIds` {-1, 0, -1, 1} and `numOptionalFields` 2, the present code ends the root loop with `lastOptional` at 1 and gives the first extension field, field 4, index 2. The new expression gives 2 + (4 - 4), also 2, and the following extension field gets 3 either way. A record without optional root fields starts its extensions at 0 in both versions, since -1 plus one and a count of zero agree.

Another way would be to keep `lastOptional` and store the maximum of the ids seen so far. That also handles {-1, 1, 0}, but it derives from the root loop something that the record states directly, and both walks would have to repeat it. I prefer one small function, `extensionOptionalIndex`, in an unnamed namespace. Both walks call it, so they cannot drift apart in how they number the extensions, and the reading walk no longer has to advance a counter for fields that are absent.

Allowing any order makes it more important that the indices are complete. If a record repeats an index, two root fields share one presence bit. If it leaves a gap, one bit belongs to no field. If an index is `numOptionalFields` or higher, it runs into the extension fields. None of these has a sensible walk, so I want them found while a record is being written. `rootOptionalsNumbered` checks that every index other than -1 is below `numOptionalFields`, that none appears twice, and that there are `numOptionalFields` of them.

I put that check in an `assert` and not in a return of false. A malformed record is a programming mistake in constant data, whereas a false result from a walk means that a value could not be read or was not accepted. The accessors of `SEQUENCE` already use assertions for their preconditions, so this follows the existing practice. In a build without assertions the function has no caller, so I mark it `[[maybe_unused]]` to avoid a warning.

The check compares each index with the earlier ones, which is quadratic in the number of root fields. Messages have few of them, and the cost exists only in builds with assertions. A vector of flags would be linear but would allocate on every walk, which I do not want in code that every coder passes through. The cast of `id` to unsigned also rejects negative values other than -1, because they become very large.

The check runs after `preVisitExtensionRoots` has let the walk continue, at the point where the record is first read, so a walk that the hook ends early behaves as it does now. The root loops still pass on or test the `id` from `fieldIds`, and the order of the hook calls does not change. The comments that describe the count as going on from the last root optional field become false, so they have to be rewritten. Other code that numbers extension fields itself, probably the comparison of two SEQUENCE values, still has to be checked for the same assumption.

Tests should use a hand-made record with `fieldIds` {-1, 1, 0} and two extension fields. A `Visitor` that records its arguments should see indices 2 and 3 for them. A `ConstVisitor` should be run with only root field 1 present and then with only the first extension present, and `visitKnownExtension` should be called only in the second case. The same tests with {-1, 0, 1} should give the same extension indices, which pins down that records in field order are unaffected.

@@ -2,8 +2,8 @@
  * Holds the two SEQUENCE walks and the default forwards of the visitor bases. Visitor::visit
  * offers every field to its hooks and lets their results steer the walk. ConstVisitor::visit calls
  * its hooks only for the fields the value holds and ends with afterVisitSequence. Both walks
- * number optional fields the same way: root fields take their index from fieldIds, and extension
- * fields count on from the last root optional index.
+ * number optional fields the same way: root fields take their index from fieldIds, in whatever
+ * order the record gives them, and extension fields count on from numOptionalFields.
  */
 #include "asn1/visitor.h"
 
@@ -16,6 +16,42 @@
 
 namespace ASN1 {
 
+namespace {
+
+// The optional index of the known extension field fieldIndex, for both walks.
+// The record's count of optional root fields gives the first one, so the order
+// in which fieldIds hands out the root indices does not matter: with fieldIds
+// {-1, 0, 1} and with {-1, 1, 0} the first extension field has index 2.
+unsigned extensionOptionalIndex(SEQUENCE::InfoType const& info, unsigned fieldIndex)
+{
+    return info.numOptionalFields + (fieldIndex - info.numRootFields);
+}
+
+// Whether the optional root fields of a record have the indices
+// 0 .. numOptionalFields - 1, each of them once, in any order. With any other
+// numbering two fields would share a presence bit, or a bit would belong to no
+// field. Only assertions call this.
+[[maybe_unused]] bool rootOptionalsNumbered(SEQUENCE::InfoType const& info)
+{
+    unsigned optionals = 0;
+    for (unsigned i = 0; i < info.numRootFields; ++i) {
+        int const id = info.fieldIds[i];
+        if (id == -1)
+            continue;
+        // The cast turns any other negative index into one that is too large.
+        if (static_cast<unsigned>(id) >= info.numOptionalFields)
+            return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (info.fieldIds[j] == id)
+                return false;
+        }
+        ++optionals;
+    }
+    return optionals == info.numOptionalFields;
+}
+
+} // namespace
+
 // An IntegerWithNamedNumber goes to the visitor's INTEGER handler through the public entry point.
 bool Visitor::do_visit(IntegerWithNamedNumber& v)
 {
@@ -23,8 +59,8 @@
 }
 
 // The decoders fill a SEQUENCE through this walk. Optional indices: the root
-// fields carry theirs in fieldIds; the extension fields continue the count
-// after the last root optional field.
+// fields carry theirs in fieldIds, in any order; the extension fields continue
+// the count after all of them (extensionOptionalIndex).
 bool Visitor::visit(SEQUENCE& s)
 {
     int r = preVisitExtensionRoots(s);
@@ -35,18 +71,13 @@
     bool const withExtensions = r == ContinueWithExtensions;
 
     SEQUENCE::InfoType const* info = s.info();
-    int lastOptional = -1;
+    assert(rootOptionalsNumbered(*info));
     for (unsigned i = 0; i < info->numRootFields; ++i) {
-        int const id = info->fieldIds[i];
         // Every root field is offered, whether present or not, with its optional index or -1, and
         // the hook decides what to do with it.
-        r = visitExtensionRoot(s, static_cast<int>(i), id);
+        r = visitExtensionRoot(s, static_cast<int>(i), info->fieldIds[i]);
         if (r == Fail || r == Finished)
             return r == Finished;
-        // With fieldIds {-1, 0, -1, 1}, lastOptional ends at 1, so the first extension field gets
-        // optional index 2.
-        if (id != -1)
-            lastOptional = id;
     }
     if (!withExtensions)
         return true;
@@ -55,7 +86,7 @@
     if (r != ContinueWithExtensions)
         return r != Fail;
     for (unsigned i = info->numRootFields; i < s.fieldCount(); ++i) {
-        r = visitKnownExtension(s, static_cast<int>(i), ++lastOptional);
+        r = visitKnownExtension(s, static_cast<int>(i), static_cast<int>(extensionOptionalIndex(*info, i)));
         // Unlike in the root loop, Continue here ends the walk, with true.
         if (r != ContinueWithExtensions)
             return r != Fail;
@@ -92,23 +123,20 @@
         return false;
 
     SEQUENCE::InfoType const* info = s.info();
-    int lastOptional = -1;
+    assert(rootOptionalsNumbered(*info));
     for (unsigned i = 0; i < info->numRootFields; ++i) {
         int const id = info->fieldIds[i];
         if ((id == -1 || s.hasOptionalField(static_cast<unsigned>(id))) && !visitExtensionRoot(s, static_cast<int>(i)))
             return false;
-        if (id != -1)
-            lastOptional = id;
     }
 
     if (s.extensionMap().size() != 0) {
         if (!preVisitExtensions(s))
             return false;
         for (unsigned i = info->numRootFields; i < s.fieldCount(); ++i) {
-            // lastOptional advances for every extension field, present or not, so the indices stay
-            // the same as those Visitor::visit gives.
-            ++lastOptional;
-            if (s.hasOptionalField(static_cast<unsigned>(lastOptional)) && !visitKnownExtension(s, static_cast<int>(i)))
+            // The index depends only on the record and the field's position, so it is the same as
+            // the one Visitor::visit gives, whichever extension fields are present.
+            if (s.hasOptionalField(extensionOptionalIndex(*info, i)) && !visitKnownExtension(s, static_cast<int>(i)))
                 return false;
         }
     }
